The media object that the graph tests use does not keep to the input rules it stands in for. After its last output byte, a further ProcessOutput reads past the end of the copied input. A flush or a failed output leaves old bytes that later calls can still give out, and a second input silently replaces one that is still held. GetInputStatus never fills in its flags. The object should follow the IMediaObject contract in these cases and with an empty input, so that a wrapper mistake shows up as a wrong result instead of hiding. Cover this with a test.

TestObject keeps its current input in three members: held is the reference on the buffer, bytes is the copy of its data, and next is the position of the next byte to give out. These three should change together, but they do not. Finishing an input, flushing, and failing an output all call held.Clear() and leave bytes and next as they were. After any of these, the object has released the buffer but still has data that looks like pending input.

The worst result is in ProcessOutput. Its only protection is bytes.empty(), and bytes never becomes empty after a normal input. Take the input "ab". The first call gives 'a' with the INCOMPLETE flag, and the second gives 'b', clears held and leaves next at 2. A third call still finds bytes non-empty, so it evaluates bytes[2] on a vector of size 2. That is undefined behaviour, and if it survives, the call returns S_OK with one invented byte.

Flush has a quieter form of the same fault. With "ab" and one byte taken, next is 1 when Flush runs. Flush counts itself and releases the buffer, yet the following ProcessOutput returns 'b', which belongs to the input that was just discarded. A failing outputResult behaves alike: held is cleared and E_FAIL is returned, but once outputResult is back to S_OK, the dropped input can be read from its current position.

The interface header states what a real object does. ProcessOutput returns S_FALSE and an empty buffer when no input is held, and DMO_E_NOTACCEPTING means that an input is held. The test object does neither. With nothing to give, it returns outputResult, normally S_OK, without touching the output buffer. A second ProcessInput simply overwrites the first. A wrapper that forgot to drain the object would therefore lose data with no error at the point of the mistake.

I want one operation, DropInput, that releases held, clears bytes and resets next. Flush, the failing output and the last output byte all use it, so no path can release the buffer and keep the data. The smaller alternative is to compare next with bytes.size() in ProcessOutput and stop there. That removes the read past the end, but the old 'b' would still come out after a flush, so it treats only one symptom.

ProcessOutput then has two separate early exits. A negative outputResult drops the input and returns that result, as the failing pushes need. Otherwise, when next equals bytes.size(), it drops the input, sets the output length and status to 0 and returns S_FALSE. This comparison also covers an object that never had an input, because both values are 0 then. For "ab", the third call now gives S_FALSE and a length of 0, and after a flush halfway the next call gives the same.

An input of zero bytes needs care. ProcessInput accepts it and takes the reference as before, so held is set while bytes is empty. That is why I test held, and not bytes, when deciding whether another input may come in. The next ProcessOutput finds next and the size both 0, releases the buffer and returns S_FALSE, which leaves the object ready again.

ProcessInput keeps its check of inputResult first, so a forced failure still touches nothing. Only after that does it refuse with DMO_E_NOTACCEPTING while held is set. GetInputStatus belongs to the same state: today it returns S_OK and leaves the caller's flags unwritten. It should write 0 while an input is held and DMO_INPUT_STATUSF_ACCEPT_DATA otherwise, so that it agrees with what ProcessInput will do. The recorded inputFlags, time and timeLength stay out of DropInput, since they describe the last accepted input and tests may look at them after it is finished.

The existing pushes should be unaffected. The wrapper probably stops asking when INCOMPLETE is absent, because one more call would already read beyond the data today. A completed input and a failed output both end with held cleared, so the refusal should not meet a following push.

The new test should call the object directly, because a well-behaved wrapper has little reason to make these calls. The object copies its input, so one delivery buffer can serve as both input and output, provided the bytes are written again before each input. The test should pin down the refusal and the status flag while an input is held, both bytes of "ab" with INCOMPLETE only on the first, and S_FALSE with length 0 after the last. It should then check for S_FALSE after a flush halfway, after a failed output and after an empty input. Since each of those sections begins with an accepted input, the test also shows that the object is usable again every time.

@@ -74,6 +74,13 @@
     ++alive;
   }
   ~TestObject() { --alive; }
+  // Gives up the input: the buffer and the copied bytes go together, so that nothing of it can
+  // come out later. The recorded flags and times stay for the tests to look at.
+  void DropInput() noexcept {
+    held.Clear();
+    bytes.clear();
+    next = 0;
+  }
   HRESULT QueryInterface(const GUID&, void** object) noexcept override {
     return HandOut<IMediaObject>(this, object);
   }
@@ -117,16 +124,22 @@
   }
   HRESULT GetInputMaxLatency(uint32_t, int64_t*) noexcept override { return S_OK; }
   HRESULT SetInputMaxLatency(uint32_t, int64_t) noexcept override { return S_OK; }
-  HRESULT Flush() noexcept override { return ++flushes, held.Clear(), S_OK; }
+  HRESULT Flush() noexcept override { return ++flushes, DropInput(), S_OK; }
   HRESULT Discontinuity(uint32_t) noexcept override { return S_OK; }
   HRESULT AllocateStreamingResources() noexcept override { return ++allocated, S_OK; }
   HRESULT FreeStreamingResources() noexcept override { return --allocated, S_OK; }
-  HRESULT GetInputStatus(uint32_t, uint32_t*) noexcept override { return S_OK; }
-  // A negative inputResult fails before anything is touched. Otherwise the bytes, flags and times
-  // are copied, and the buffer stays held until the last output byte.
+  HRESULT GetInputStatus(uint32_t, uint32_t* flags) noexcept override {
+    *flags = 0;
+    if (!held) *flags = DMO_INPUT_STATUSF_ACCEPT_DATA;
+    return S_OK;
+  }
+  // A negative inputResult fails before anything is touched, and so does an input that comes while
+  // another is held. Otherwise the bytes, flags and times are copied, and the buffer stays held
+  // until the last output byte.
   HRESULT ProcessInput(uint32_t, IMediaBuffer* buffer, uint32_t flags, int64_t start,
                        int64_t length) noexcept override {
     if (inputResult < 0) return inputResult;
+    if (held) return DMO_E_NOTACCEPTING;
     uint8_t* data = nullptr;
     uint32_t size = 0;
     buffer->GetBufferAndLength(&data, &size);
@@ -139,12 +152,19 @@
     return S_OK;
   }
   // Gives one byte per call, stamped with the input's times. INCOMPLETE is set while bytes remain,
-  // so "abc" takes three calls and the third releases held. On a failing outputResult, or with no
-  // input yet, it returns that result with nothing written and releases held.
+  // so "abc" takes three calls and the third drops the input. A failing outputResult is returned
+  // with no output written, and drops the input too. With no byte to give, the result is S_FALSE
+  // and an empty buffer.
   HRESULT ProcessOutput(uint32_t, uint32_t, DMO_OUTPUT_DATA_BUFFER* out,
                         uint32_t* status) noexcept override {
     *status = 0;
-    if (outputResult < 0 || bytes.empty()) return held.Clear(), outputResult;
+    if (outputResult < 0) return DropInput(), outputResult;
+    if (next == bytes.size()) {
+      DropInput();  // an empty input is still held here
+      out->buffer->SetLength(0);
+      out->status = 0;
+      return S_FALSE;
+    }
     uint8_t* data = nullptr;
     uint32_t length = 0;
     out->buffer->GetBufferAndLength(&data, &length);
@@ -156,7 +176,7 @@
     if (next < bytes.size())
       out->status |= DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE;
     else
-      held.Clear();
+      DropInput();
     return S_OK;
   }
   HRESULT Lock(int32_t) noexcept override { return S_OK; }
@@ -317,6 +337,58 @@
   EXPECT_EQ(source->Pin().Deliver(kept.Get()), VFW_E_WRONG_STATE);
 }
 
+TEST_F(GraphTest, TheObjectGivesNothingOfADroppedInput) {
+  ASSERT_EQ(Build(), S_OK);
+  ASSERT_EQ(control->Run(), S_OK);
+  TestObject* const object = TestObject::last;
+  // The object copies its input, so the source's only buffer serves as input and as output.
+  Reference<MediaSample> sample;
+  ASSERT_GE(source->Pin().GetDeliveryBuffer(sample.Receive()), 0);
+  const auto input = [&](int32_t length) {
+    sample->GetPointer()[0] = 'a';
+    sample->GetPointer()[1] = 'b';
+    sample->SetActualDataLength(length);
+    return object->ProcessInput(0, sample.Get(), 0, 0, 0);
+  };
+  DMO_OUTPUT_DATA_BUFFER out = {sample.Get(), 0, 0, 0};
+  uint32_t status = 0, flags = 0;
+  const auto output = [&] { return object->ProcessOutput(0, 1, &out, &status); };
+
+  // One input at a time, and nothing after its last byte.
+  EXPECT_EQ(input(2), S_OK);
+  EXPECT_EQ(input(2), DMO_E_NOTACCEPTING);
+  EXPECT_EQ(object->GetInputStatus(0, &flags), S_OK);
+  EXPECT_EQ(flags, 0u);
+  EXPECT_EQ(output(), S_OK);
+  EXPECT_EQ(sample->GetPointer()[0], 'a');
+  EXPECT_NE(out.status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, 0u);
+  EXPECT_EQ(output(), S_OK);
+  EXPECT_EQ(sample->GetPointer()[0], 'b');
+  EXPECT_EQ(out.status & DMO_OUTPUT_DATA_BUFFERF_INCOMPLETE, 0u);
+  EXPECT_EQ(output(), S_FALSE);
+  EXPECT_EQ(sample->GetActualDataLength(), 0);
+  EXPECT_EQ(object->GetInputStatus(0, &flags), S_OK);
+  EXPECT_NE(flags & DMO_INPUT_STATUSF_ACCEPT_DATA, 0u);
+
+  // A flush halfway drops the 'b'.
+  EXPECT_EQ(input(2), S_OK);
+  EXPECT_EQ(output(), S_OK);
+  EXPECT_EQ(object->Flush(), S_OK);
+  EXPECT_EQ(output(), S_FALSE);
+
+  // So does a failed output, with the whole input.
+  EXPECT_EQ(input(2), S_OK);
+  object->outputResult = E_FAIL;
+  EXPECT_EQ(output(), E_FAIL);
+  object->outputResult = S_OK;
+  EXPECT_EQ(output(), S_FALSE);
+
+  // An empty input is taken and gives nothing.
+  EXPECT_EQ(input(0), S_OK);
+  EXPECT_EQ(output(), S_FALSE);
+  EXPECT_FALSE(object->held);
+}
+
 TEST_F(GraphTest, ConnectionFailsCleanly) {
   // The failures come in order: no graph, a missing source, a category given without an
   // intermediate filter, and a major type that no pin offers.
